When one of the NF-e writer's text checks fails, the message often leaves the cause to guesswork. This affects the combined PIS/COFINS ST case, the payment and billing cases, and the write-read-write case. A missing fragment is reported without the text that was written, some alert counts come without the alerts, and a round-trip mismatch does not say where the two documents part. A reader exception also stops the remaining round-trip cases. Failures there should show what was written, which alerts were raised and where the texts first differ, and the other round-trip cases should still run.

The checks in question compare long XML texts, and their weakness is in what they say when they fail. `EXPECT_TRUE(xml.contains(...))` reduces the whole comparison to a bool, so a failure prints the expression and the word false. The text that was really written, which is what I need in order to find the fault, is lost at that point.

The ST case shows this most clearly. It fills both forms of PISST and expects a single group in the unit form. If the writer put out 2.00 instead of 2.0000 for `qBCProd`, the present check would only say that the fragment is not contained. The two alert counts beneath it are uneven as well: the one for S05 prints `ListaDeAlertas`, while the one for R01 prints only the two numbers.

The payment loop has a similar gap in a different place. When a fragment is expected, it prints the `pag` group, but the expected value sits in `c.esperado`, so the expression in the message names the variable and not its content. When no payment group may appear, nothing is printed about the group that did appear. The final comparison of the YA01a alert with `c.alerta` reports two bools and leaves out the alert texts.

The round trip has the most costly failure. `EXPECT_EQ` on two whole documents probably prints both of them in full, and I would then have to search two long texts for one differing digit. In addition, `ASSERT_NO_THROW` leaves the whole test, so a reader failure in the first case hides the result of the cases after it.

I want to solve this with a few small helpers next to `grupo`, because that function already extracts a readable piece of the document. A check that returns `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to append `<< grupo(...)` to each check, as the payment loop already does. That still leaves out the expected fragment when it comes from a variable, and it says nothing useful when the group is absent.

The first helper, `temTrecho`, takes the text, the name of the group to show and the fragment. It succeeds under exactly the same condition as today, `xml.contains(trecho)`, so no check gets looser. The group name serves only the message. I keep the search on the whole text on purpose, because the payment fragment for layout 3.10 runs from one `<pag>` into the next and would not fit inside a single extracted group.

The same 3.10 case limits what the message can show, since `grupo` returns the first match only. If the first payment were right and the second one missing, the message would show a correct first group. The wording therefore says "first <pag> written", so that nobody takes it for the complete list. When the group is not found at all, the helper prints the whole text, because an empty result would be as unhelpful as the present false.

For the round trip I add `mesmoTexto`, which walks both texts to the first character that differs and reports its position with a stretch of at most 120 characters from each side. The stretch starts 60 characters before the difference, or at the beginning of the text if the difference comes earlier. Equality is still decided by `==` on the two strings, so the requirement of identical texts stands as it is.

A small example shows the gain. For `<a>10.00</a>` against `<a>10.50</a>`, the present `EXPECT_EQ` says that the two values are unequal and leaves the search to me. The new check says that the first difference is at character 6 and puts the two texts on adjacent lines. With 100 equal characters before the difference, it reports character 100 and shows only the last 60 of them, followed by the differing digit.

One edge case is a text that is a prefix of the other. For `<a>` against `<a></a>` no pair of characters differs, so the walk has to stop at the end of the shorter text. Both sizes are in the loop condition, the position is 3, and `mid` simply returns what is left of each text. The start of the stretch is clamped with `qMax`, so it cannot become negative for an early difference.

The alerts get a helper of their own, `textoAlertas`, because an empty list is also information. When a count expects 1 and finds 0, a plain join of an empty list adds nothing to the message, and it is unclear whether the list was printed at all. With the helper the message says "alerts: none". I use it for both ST counts, for the payment alert and for the second writing of the round trip, where an alert may explain the difference.

For the reader exception I replace the `ASSERT_NO_THROW` with an `EXPECT_NO_THROW` that records whether the reading came to its end. If it did not, the failure is still registered with the text the reader was given, and the loop continues with the next case. Writing the half-filled model again would only produce a second, misleading failure, so the case has to end there. `LerXml` also returns a bool, but the present test ignores it, and I leave that so because this work concerns what a failure tells.

The helpers contain logic of their own, and in a passing run their failure branches would never execute. So I add a test that calls them on tiny texts and compares the messages literally: a fragment with a wrong value, a group that does not exist, a difference in the middle, a prefix, and a long text that must be cut. It also confirms that both checks succeed for matching input. This needs no writer, so it depends on nothing but the helpers and `grupo`.

The billing checks take `temTrecho` with `fat` and `dup` as the groups to show, including the check after `CamposFatObrigatorios` is switched off. There a surviving `<vDesc>0.00</vDesc>` would be readable in the message at once. All expected fragments, alert IDs and counts keep their values, so a program that satisfies these checks today satisfies them afterwards too.

@@ -99,6 +99,68 @@
     const QRegularExpression re(u"<"_s + tag + u"[ >].*?</"_s + tag + u">"_s,
                                 QRegularExpression::DotMatchesEverythingOption);
     return re.match(xml).captured(0);
+}
+
+// Whether `trecho` occurs anywhere in `xml`. `tag` only serves the message of a failure: it names
+// the group to show beside the missing fragment. Of a repeated group the first one is shown.
+testing::AssertionResult temTrecho(const QString &xml, const QString &tag, const QString &trecho)
+{
+    if (xml.contains(trecho))
+        return testing::AssertionSuccess();
+    const std::string nome = tag.toStdString();
+    const QString escrito = grupo(xml, tag);
+    if (escrito.isEmpty()) {
+        return testing::AssertionFailure() << "missing: " << trecho.toStdString() << "\nno <" << nome
+                                           << "> in: " << xml.toStdString();
+    }
+    return testing::AssertionFailure() << "missing: " << trecho.toStdString() << "\nfirst <" << nome
+                                       << "> written: " << escrito.toStdString();
+}
+
+// Whether two documents are the same text. A failure gives the position of the first difference and
+// up to 120 characters of each text around it, not the two whole documents.
+testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    qsizetype pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    const qsizetype inicio = qMax(qsizetype(0), pos - 60);
+    return testing::AssertionFailure() << "first difference at character " << pos
+                                       << "\nwritten:  " << obtido.mid(inicio, 120).toStdString()
+                                       << "\nexpected: " << esperado.mid(inicio, 120).toStdString();
+}
+
+// The writer's alerts for the message of a failed check; an empty list is said to be empty.
+std::string textoAlertas(const TNFeW &w)
+{
+    if (w.Gerador.ListaDeAlertas.isEmpty())
+        return "alerts: none";
+    return "alerts:\n" + w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+}
+
+// The failure branches above do not run while the other tests pass, so their texts are checked here.
+TEST(NFeWriterMessages, FailuresShowTheWrittenGroupAndTheFirstDifference)
+{
+    const QString xml = u"<a><b>1</b></a>"_s;
+    EXPECT_TRUE(temTrecho(xml, u"b"_s, u"<b>1</b>"_s));
+    EXPECT_STREQ(temTrecho(xml, u"b"_s, u"<b>2</b>"_s).message(),
+                 "missing: <b>2</b>\nfirst <b> written: <b>1</b>");
+    EXPECT_STREQ(temTrecho(xml, u"c"_s, u"<c>2</c>"_s).message(),
+                 "missing: <c>2</c>\nno <c> in: <a><b>1</b></a>");
+
+    EXPECT_TRUE(mesmoTexto(xml, xml));
+    EXPECT_STREQ(mesmoTexto(u"<a>10.00</a>"_s, u"<a>10.50</a>"_s).message(),
+                 "first difference at character 6\nwritten:  <a>10.00</a>\nexpected: <a>10.50</a>");
+    EXPECT_STREQ(mesmoTexto(u"<a>"_s, u"<a></a>"_s).message(),
+                 "first difference at character 3\nwritten:  <a>\nexpected: <a></a>");
+    // Of the 100 equal characters only the last 60 are shown.
+    const QString igual(100, u'x');
+    const std::string mostrado(60, 'x');
+    EXPECT_EQ(std::string(mesmoTexto(igual + u"1"_s, igual + u"2"_s).message()),
+              "first difference at character 100\nwritten:  " + mostrado + "1\nexpected: " + mostrado + "2");
 }
 
 // The inner ICMS group as "name: child child ...".
@@ -465,13 +527,15 @@
     // inspected below.
     EXPECT_FALSE(w.GerarXml());
     const QString xml = w.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(xml.count(u"<PISST>"_s), 1);
-    EXPECT_TRUE(xml.contains(u"<PISST><qBCProd>2.0000</qBCProd><vAliqProd>3.0000</vAliqProd><vPIS>6.00</vPIS></PISST>"_s));
+    EXPECT_EQ(xml.count(u"<PISST>"_s), 1) << grupo(xml, u"imposto"_s).toStdString();
+    EXPECT_TRUE(temTrecho(
+        xml, u"PISST"_s,
+        u"<PISST><qBCProd>2.0000</qBCProd><vAliqProd>3.0000</vAliqProd><vPIS>6.00</vPIS></PISST>"_s));
     // Counted, not just looked for: the conflict must be reported once per group, not once for
     // each form.
-    EXPECT_EQ(w.Gerador.ListaDeAlertas.filter(u"ID:R01/PISST"_s).size(), 1);
+    EXPECT_EQ(w.Gerador.ListaDeAlertas.filter(u"ID:R01/PISST"_s).size(), 1) << textoAlertas(w);
     EXPECT_EQ(w.Gerador.ListaDeAlertas.filter(u"ID:S05/COFINSOutr(Grupo COFINS outras operações)"_s).size(), 1)
-        << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        << textoAlertas(w);
 }
 
 TEST(NFeWriterTotals, PaymentByLayoutAndModel)
@@ -499,12 +563,13 @@
         w.GerarXml();
         const QString xml = w.Gerador.ArquivoFormatoXML;
         if (c.esperado.isEmpty())
-            EXPECT_FALSE(xml.contains(u"<pag>"_s));
+            EXPECT_FALSE(xml.contains(u"<pag>"_s)) << grupo(xml, u"pag"_s).toStdString();
         else
-            EXPECT_TRUE(xml.contains(c.esperado)) << grupo(xml, u"pag"_s).toStdString();
+            EXPECT_TRUE(temTrecho(xml, u"pag"_s, c.esperado));
         // Checked in every case: the 3.10 NF-e, whose payment is left out, must not raise the
         // alert that an empty 4.00 group does.
-        EXPECT_EQ(!w.Gerador.ListaDeAlertas.filter(u"ID:YA01a/detPag"_s).isEmpty(), c.alerta);
+        EXPECT_EQ(!w.Gerador.ListaDeAlertas.filter(u"ID:YA01a/detPag"_s).isEmpty(), c.alerta)
+            << textoAlertas(w);
     }
 }
 
@@ -533,8 +598,11 @@
     // are printed as the reason.
     ASSERT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     const QString xml = w.Gerador.ArquivoFormatoXML;
-    EXPECT_TRUE(xml.contains(u"<fat><nFat>1</nFat><vOrig>10.00</vOrig><vDesc>0.00</vDesc><vLiq>10.00</vLiq></fat>"_s));
-    EXPECT_TRUE(xml.contains(u"<dup><nDup>001</nDup><dVenc>2024-04-04</dVenc><vDup>10.00</vDup></dup>"_s));
+    EXPECT_TRUE(temTrecho(
+        xml, u"fat"_s,
+        u"<fat><nFat>1</nFat><vOrig>10.00</vOrig><vDesc>0.00</vDesc><vLiq>10.00</vLiq></fat>"_s));
+    EXPECT_TRUE(temTrecho(xml, u"dup"_s,
+                          u"<dup><nDup>001</nDup><dVenc>2024-04-04</dVenc><vDup>10.00</vDup></dup>"_s));
     // The id 1 is padded to 01. For the hash only the form is checked: 28 Base64 characters are
     // what a 20-byte digest such as SHA-1 takes. The CSRT itself is not expected in the text.
     const QRegularExpression resp(u"<idCSRT>01</idCSRT><hashCSRT>([A-Za-z0-9+/=]{28})</hashCSRT></infRespTec>"_s);
@@ -545,7 +613,8 @@
     // disappears, while the non-zero amounts stay.
     w.Opcoes.CamposFatObrigatorios = false;
     w.GerarXml();
-    EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(u"<fat><nFat>1</nFat><vOrig>10.00</vOrig><vLiq>10.00</vLiq></fat>"_s));
+    EXPECT_TRUE(temTrecho(w.Gerador.ArquivoFormatoXML, u"fat"_s,
+                          u"<fat><nFat>1</nFat><vOrig>10.00</vOrig><vLiq>10.00</vLiq></fat>"_s));
 }
 
 // A fuller document: NFC-e-free NF-e with carrier, volumes, trailers, observations and export.
@@ -633,14 +702,20 @@
         TNFe lido;
         TNFeR r(lido);
         r.Leitor.Arquivo = primeiro;
-        // If the reader throws, the ASSERT leaves the whole test, so the cases after this one are
-        // not run.
-        ASSERT_NO_THROW(r.LerXml());
+        // If the reader throws, only this case ends: writing a half-read model would add a second,
+        // misleading failure, while the cases after this one can still be judged.
+        bool leu = false;
+        EXPECT_NO_THROW({
+            r.LerXml();
+            leu = true;
+        }) << "text given to the reader: " << primeiro.toStdString();
+        if (!leu)
+            continue;
         TNFeW w2(lido);
         w2.GerarXml();
         // Comparing texts covers every field the first writing put out, but a value the writer
         // leaves out goes unnoticed here, since it is missing from both texts.
-        EXPECT_EQ(w2.Gerador.ArquivoFormatoXML, primeiro);
+        EXPECT_TRUE(mesmoTexto(w2.Gerador.ArquivoFormatoXML, primeiro)) << textoAlertas(w2);
     }
 }
 
